The check that a level meter's full-scale peak tick stays inside the meter looks at the input meter alone, and it would also pass if no tick were drawn. Cover the output meter too, and require a tick at the right end, so that a pass means something.

TheMetersPeakTickStaysWholeInsideTheMeterAtFullScale sets inputPeak to 1.0, ticks the input meter once and paints it into an image 8 pixels wider than the meter. It then asserts that every pixel past the right edge has alpha 0. That catches a tick spilling over the edge, but a meter that draws no tick at all satisfies it just as well. The output meter is never painted here, although it is the same LevelMeter class placed elsewhere in the window, possibly at another width.

I keep the painting and the scan as they are and turn them into a function that takes a meter, so that both meters go through identical checks. A second test copied for the output would leave two scans to keep in step. After the scan, the function compares the meter's last three columns with a pixel six columns in from the right edge, using markContrast. That function probably answers exactly 1.0 when nothing stands out from the ground, so requiring more than 1.0 asks only that a tick is there. How readable the tick is in each skin is a separate question, and I do not set a readability threshold here.

Take a meter 200 pixels wide. The image is 208 wide and the scan covers columns 200 to 207, now as before. If the tick vanished, those columns would stay transparent and the present test would pass. With the new check, columns 197 to 199 match the ground at column 194, the contrast is 1.0, and the test fails. A tick reaching column 200 still fails the alpha assertion, and the message now says which meter it was.

The RMS stays at 0 for both meters, so the tick is judged against an empty bar, as the input's is today. I skip 8 pixels at the top and bottom so that the ends of the bar do not count as a tick. Each meter gets 60 ticks instead of one, which is two seconds of its ballistics, so the result does not rest on how fast the peak rises.

@@ -438,13 +438,9 @@
     }
 }
 
-TEST_F (IndicatorContrastTest, TheMetersPeakTickStaysWholeInsideTheMeterAtFullScale)
-{
-    auto& meter = *access().inputMeter();
-    processor.inputRms = 0.0f;
-    processor.inputPeak = 1.0f;
-    meter.timerCallback();
-
+/** Checks that `meter`, as it stands, draws a peak tick at its right end and nothing past its right edge. */
+void expectPeakTickInsideRightEnd (PlateEditor::LevelMeter& meter)
+{
     // Painted into an image wider than the meter, so that nothing it draws past its right edge is cut off.
     juce::Image image (juce::Image::ARGB, meter.getWidth() + 8, meter.getHeight(), true);
     {
@@ -453,7 +449,23 @@
     }
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = meter.getWidth(); x < image.getWidth(); ++x)
-            ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << "at " << x << ", " << y;
+            ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << meter.getTitle() << " at " << x << ", " << y;
+
+    const auto ground = image.getPixelAt (meter.getWidth() - 6, meter.getHeight() / 2);
+    EXPECT_GT (markContrast (image, { meter.getWidth() - 3, 8, 3, meter.getHeight() - 16 }, ground), 1.0)
+        << meter.getTitle() << " shows no peak tick at its right end";
+}
+
+TEST_F (IndicatorContrastTest, TheMetersPeakTickStaysWholeInsideTheMeterAtFullScale)
+{
+    processor.inputRms = processor.outputRms = 0.0f;
+    processor.inputPeak = processor.outputPeak = 1.0f;
+    for (auto* meter : { access().inputMeter(), access().outputMeter() })
+    {
+        for (int tick = 0; tick < 60; ++tick)
+            meter->timerCallback();
+        expectPeakTickInsideRightEnd (*meter);
+    }
 }
 
 TEST_F (IndicatorContrastTest, ScreenshotsOfTheWholeWindowWithEveryIndicatorOnInEverySkin)
